The help engine's tests check finding a link and jumping to a topic separately, and the shared fixture opens its help file without a name lookup. So no test follows a link found in a line to its target, and no test opens a file through a lookup.

Please cover both, and extend the tests of several open files: reuse of an open file, search order for a shared topic name, loaded lines after a refused jump, and release of a file once its last topic is forgotten. The "$VAR:name" form needs its search order checked too. Existing checks must stay as they are.

The engine has two halves that a reader of the help always uses together: HelpFindLink gives a HelpLink, and HelpGoTo takes one. The tests treat them apart. The link test ends by comparing l.file and l.topic with expected strings, and the jump tests build their targets through the fixture's GoTo. If the two halves disagree about the form of a target, each can pass its own checks while following a link is broken. That is the main gap I want to close.

The cause lies partly in the fixture. Open writes main.hlp into the temporary directory and calls HelpOpen with the full path and nullptr as the lookup. A link inside a help file normally carries a short name such as zwei.hlp, not a temporary path that is only known at run time. Without a lookup, the header says that the name itself is the path, so zwei.hlp would be looked for in the working directory of the test program.

HelpLookup is a plain function pointer from a name to a path, so a lambda that captures the fixture cannot serve. I therefore add a free function, InHelpDir, which joins the name to a directory held in g_lookup_dir, and SetUp stores the fresh directory there. A global variable is not pretty, but the pointer type has no user argument. SetUp overwrites the variable before each test, so no directory carries over from one test to the next.

An alternative would be to write the temporary path into the link targets themselves. I decide against it because targets have a limit of 127 characters for the file, the lines would become hard to read, and the lookup would still go untested. Changing the working directory would make short names work too, but it affects the whole process and again bypasses the lookup.

Open gets a third parameter, lookup, with nullptr as its default. Calls that pass only topics, or topics and a width, still open Path("main.hlp") with a null lookup, exactly as now. When a lookup is given, Open passes the short name main.hlp instead, so the main file goes through the mapping as well as the files that links name.

Take the line "Datei \x06zwei\x07zwei.hlp!Z1\x07" as an example. The visible text zwei covers columns 6 to 9, and the target is the file zwei.hlp with the topic Z1. With the present Open, handing this link to HelpGoTo would look for zwei.hlp in the working directory and most likely fail. With InHelpDir the same link opens the file in the temporary directory, and line 0 then reads "siehe Null".

The new link test goes through the three target forms from the header: a topic alone, file and topic, and a file followed by '!' with no topic. For each one it finds the link, jumps with that same HelpLink, loads the lines and compares the first one. I compare the line rather than the title because the header says a plain text file is titled by its name, and with a lookup it is not clear whether that means the short name or the mapped path.

The test then steps back after each case and expects one open file, which also shows that nothing stays open behind the reader. After the loop it follows a link from inside zwei.hlp whose target is only Z0. That topic exists only in the second file, so the jump succeeds only if the search without a file name covers that file too.

Reuse of an open file needs its own test. Both files hold a topic named gleich, with the titles "Gleich eins" and "Gleich zwei". A jump that names zwei.hlp has to give the second title, while a jump without a file has to give the first, because main.hlp was opened earlier. Further jumps into both files must leave HelpOpenFiles at 2. Stepping back four times then gives 2, 2, 2 and 1, since the second entry of the history still belongs to zwei.hlp until the last step.

HelpTopicNames helps to confirm which files are open, but its contract has a detail that I must respect. The header fixes the order of the names within a file and does not clearly say which file comes first. I therefore compare the order exactly when only main.hlp is open and sort the names when both files are open. For the return value I only exclude -1, which is the documented failure.

For refused jumps, the header promises that failure leaves everything as it was, loaded lines included. The new test loads topic a and then tries an unknown topic, a file without the topic, a missing help file, a missing text file and a damaged file. After each attempt it renders line 1 without loading again and expects "Zeile 2". Loading again inside the loop would hide exactly the fault that the test is meant to catch, so HelpLoadLines is called only once, before the loop.

Forgetting old topics is the other way in which a file loses its last user. I build the history h.contents, Z0, Z1, a, where Z0 and Z1 come from zwei.hlp. The first HelpForgetOldest drops Z0, and the file must stay open because Z1 still needs it, so the count is 2. The second drops Z1, and the count must fall to 1. A jump to Z1 without a file name then has to fail, and naming zwei.hlp has to open the file again.

The "$VAR:name" test is named after an order, the name first and then the directories, but its extra.hlp exists only in directory b. I add beide.hlp to both directories with different titles, so the list a;b must give "Aus a". I also put direkt.hlp directly into the temporary directory, outside both listed ones, and give its full path after the colon, so it is found by trying the name itself. These jumps come after the existing check that the history size is 2, which therefore keeps its meaning.

Some cases I leave out on purpose. I do not test what HelpRenderLine returns when no lines are loaded, nor whether a jump after HelpForgetOldest finds lines still loaded, because the header does not state either clearly. The new tests expect only what the header or the existing checks state, so they should pass with the engine as it stands. They still have to be built and run once to confirm that.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,15 @@
 
 // Distinct attribute bytes per style, so a cell tells its style.
 constexpr uint16_t kNormal = 0x1000, kA = 0x2000, kB = 0x3000, kC = 0x4000;
+
+// The directory InHelpDir maps names into: the running test's own, set by SetUp. A HelpLookup is
+// a plain function pointer and cannot carry it.
+fs::path g_lookup_dir;
+
+// A lookup as a program would give it: links name short file names, the files lie elsewhere.
+std::string InHelpDir(std::string_view name) {
+    return (g_lookup_dir / fs::path(name)).string();
+}
 
 // Gives each test an empty temporary directory and one handle h, and checks the engine through its
 // return codes and rendered cells. A test writes its topics with Open, which makes the first of
@@ -32,6 +43,7 @@
         std::string tmpl = (fs::temp_directory_path() / "gartling-help-XXXXXX").string();
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
+        g_lookup_dir = dir;
         AttrPair attrs[4];
         const uint16_t cells[4] = {kNormal, kA, kB, kC};
         // The first value of each pair differs by style and is what Render recognises; the second
@@ -47,10 +59,12 @@
         fs::remove_all(dir);
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
-    void Open(const std::vector<TopicText>& topics, int width = 60) {
+    // With a lookup the file is opened by its short name, which the lookup has to map.
+    void Open(const std::vector<TopicText>& topics, int width = 60, HelpLookup lookup = nullptr) {
         WriteBytes(Path("main.hlp"), HelpFileBytes(width, topics));
+        const std::string name = lookup ? std::string("main.hlp") : Path("main.hlp");
         // A failure here ends just this function, not the calling test.
-        ASSERT_EQ(HelpOpen(&h, Path("main.hlp"), nullptr), 0);
+        ASSERT_EQ(HelpOpen(&h, name, lookup), 0);
     }
     int GoTo(const std::string& file, const std::string& topic) {
         HelpLink l;
@@ -85,6 +99,25 @@
         }
     }
 
+    // The characters of a line of the loaded topic, for tests that do not care about styles.
+    std::string Line(int line) {
+        std::string chars, styles;
+        Render(line, &chars, &styles);
+        return chars;
+    }
+    // The link whose visible text covers the column; there has to be one.
+    HelpLink LinkAt(int line, int col) {
+        HelpLink l;
+        EXPECT_EQ(HelpFindLink(h, line, col, 0, &l), 0);
+        EXPECT_EQ(l.line, line);
+        return l;
+    }
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        EXPECT_NE(HelpTopicNames(h, &names), -1);
+        return names;
+    }
+
     fs::path dir;
     HelpHandle* h = nullptr;
 };
@@ -189,6 +222,45 @@
         EXPECT_EQ(l.file, c.file);
         EXPECT_EQ(l.topic, c.topic);
     }
+}
+
+TEST_F(HelpEngine, AFoundLinkLeadsToItsTargetThroughTheLookup) {
+    WriteBytes(Path("zwei.hlp"),
+               HelpFileBytes(50, {NumberedTopic("Z0", "Null", 1),
+                                  TopicText{"Z1", "Zweite Datei", {"siehe \x06Null\x07Z0\x07"}}}));
+    WriteBytes(Path("liesmich.txt"), "nur Text\n");
+    // One line for each form of a target; every visible text starts in column 6.
+    Open({TopicText{"h.contents", "Inhalt",
+                    {"Thema \x06hier\x07" "a\x07",
+                     "Datei \x06zwei\x07zwei.hlp!Z1\x07",
+                     "Text: \x06lies\x07liesmich.txt!\x07"}},
+          NumberedTopic("a", "A", 1)},
+         60, InHelpDir);
+    struct Case {
+        std::string file, topic, first_line;
+    } cases[] = {
+        {"", "a", "Zeile 1"},
+        {"zwei.hlp", "Z1", "siehe Null"},
+        {"liesmich.txt", "", "nur Text"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ASSERT_EQ(HelpLoadLines(h), 0);
+        const HelpLink l = LinkAt(static_cast<int>(i), 6);
+        EXPECT_EQ(l.file, cases[i].file);
+        EXPECT_EQ(l.topic, cases[i].topic);
+        // The link goes on as it was found, its position in the line included.
+        ASSERT_EQ(HelpGoTo(h, l), 0);
+        ASSERT_EQ(HelpLoadLines(h), 0);
+        EXPECT_EQ(Line(0), cases[i].first_line);
+        ASSERT_EQ(HelpBack(h), 0);
+        EXPECT_EQ(HelpOpenFiles(h), 1);
+    }
+    // A target without a file also works inside the second file, which alone has Z0.
+    ASSERT_EQ(GoTo("zwei.hlp", "Z1"), 0);
+    ASSERT_EQ(HelpLoadLines(h), 0);
+    ASSERT_EQ(HelpGoTo(h, LinkAt(0, 6)), 0);
+    EXPECT_EQ(Title(), "Null");
 }
 
 TEST_F(HelpEngine, ASecondHelpFileIsOpenedForItsTopicAndReleasedWhenLeft) {
@@ -216,6 +288,34 @@
     EXPECT_EQ(Title(), "Inhalt");
 }
 
+TEST_F(HelpEngine, AnOpenFileIsUsedAgainAndASharedNameIsSearchedInOpeningOrder) {
+    WriteBytes(Path("zwei.hlp"), HelpFileBytes(50, {NumberedTopic("Z0", "Null", 1),
+                                                    NumberedTopic("gleich", "Gleich zwei", 1)}));
+    Open({NumberedTopic("h.contents", "Inhalt", 1), NumberedTopic("gleich", "Gleich eins", 1)},
+         60, InHelpDir);
+    const std::vector<std::string> main_names = {"h.contents", "gleich"};
+    EXPECT_EQ(Names(), main_names);
+    ASSERT_EQ(GoTo("zwei.hlp", "gleich"), 0);
+    EXPECT_EQ(Title(), "Gleich zwei");
+    // Sorted, since only the order within one file is promised.
+    std::vector<std::string> names = Names();
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> all_names = {"Z0", "gleich", "gleich", "h.contents"};
+    EXPECT_EQ(names, all_names);
+    // Without a file name the first file opened wins, although the current topic is in the other.
+    ASSERT_EQ(GoTo("", "gleich"), 0);
+    EXPECT_EQ(Title(), "Gleich eins");
+    ASSERT_EQ(GoTo("zwei.hlp", "Z0"), 0);
+    ASSERT_EQ(GoTo("main.hlp", "h.contents"), 0);
+    EXPECT_EQ(HelpOpenFiles(h), 2) << "no file is opened twice";
+    // The second entry of the history needs zwei.hlp until the last step back.
+    for (int open_files : {2, 2, 2, 1}) {
+        ASSERT_EQ(HelpBack(h), 0);
+        EXPECT_EQ(HelpOpenFiles(h), open_files);
+    }
+    EXPECT_EQ(Names(), main_names);
+}
+
 TEST_F(HelpEngine, APlainTextFileIsOneTopicOfItsLines) {
     // Mixes both line endings and ends without one; the unfinished last line still counts, which
     // makes three.
@@ -245,6 +345,12 @@
     // Lies in the second directory only, so the search has to go on after missing it in the first.
     WriteBytes((dir / "b" / "extra.hlp").string(),
                HelpFileBytes(40, {NumberedTopic("X", "Extra", 1)}));
+    // In both directories, and in neither of them.
+    WriteBytes((dir / "a" / "beide.hlp").string(),
+               HelpFileBytes(40, {NumberedTopic("X", "Aus a", 1)}));
+    WriteBytes((dir / "b" / "beide.hlp").string(),
+               HelpFileBytes(40, {NumberedTopic("X", "Aus b", 1)}));
+    WriteBytes(Path("direkt.hlp"), HelpFileBytes(40, {NumberedTopic("X", "Direkt", 1)}));
     Open({NumberedTopic("h.contents", "Inhalt", 1)});
     const std::string list = (dir / "a").string() + ";" + (dir / "b").string();
     setenv("GARTLING_TEST_HELP", list.c_str(), 1);
@@ -266,8 +372,41 @@
     EXPECT_NE(GoTo(longname, "X"), 0);
     // The contents and "X"; none of the refused jumps was added.
     EXPECT_EQ(HelpHistorySize(h), 2);
+    // The directories are tried in the order of the list.
+    EXPECT_EQ(GoTo("$GARTLING_TEST_HELP:beide.hlp", "X"), 0);
+    EXPECT_EQ(Title(), "Aus a");
+    // The name itself is tried too: a full path needs none of the directories.
+    EXPECT_EQ(GoTo("$GARTLING_TEST_HELP:" + Path("direkt.hlp"), "X"), 0);
+    EXPECT_EQ(Title(), "Direkt");
     // The environment belongs to the whole process and would otherwise reach later tests.
     unsetenv("GARTLING_TEST_HELP");
+}
+
+TEST_F(HelpEngine, ARefusedJumpKeepsTheCurrentTopicAndItsLoadedLines) {
+    WriteBytes(Path("zwei.hlp"), HelpFileBytes(50, {NumberedTopic("Z1", "Zweite Datei", 1)}));
+    WriteBytes(Path("kaputt.hlp"), "60\n0\n");
+    Open({NumberedTopic("h.contents", "Inhalt", 1), NumberedTopic("a", "A", 2)}, 60, InHelpDir);
+    ASSERT_EQ(GoTo("", "a"), 0);
+    // Loaded once only: the lines have to outlast every refused jump below.
+    ASSERT_EQ(HelpLoadLines(h), 0);
+    struct Case {
+        const char* file;
+        const char* topic;
+    } refused[] = {
+        {"", "fehlt"},         // in no open file
+        {"zwei.hlp", "fehlt"}, // the file is there, the topic is not
+        {"fehlt.hlp", "Z1"},   // no such help file
+        {"fehlt.txt", ""},     // no such text file
+        {"kaputt.hlp", "Z1"},  // an index without topics
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::string(c.file) + "!" + c.topic);
+        EXPECT_NE(GoTo(c.file, c.topic), 0);
+        EXPECT_EQ(Title(), "A");
+        EXPECT_EQ(Line(1), "Zeile 2");
+        EXPECT_EQ(HelpHistorySize(h), 2);
+        EXPECT_EQ(HelpOpenFiles(h), 1);
+    }
 }
 
 TEST_F(HelpEngine, DamagedFilesMakeOnlyTheOperationFail) {
@@ -323,4 +462,24 @@
     EXPECT_EQ(Title(), "Inhalt");
 }
 
+TEST_F(HelpEngine, ForgettingTheLastTopicOfAFileClosesIt) {
+    WriteBytes(Path("zwei.hlp"), HelpFileBytes(50, {NumberedTopic("Z0", "Null", 1),
+                                                    NumberedTopic("Z1", "Zweite Datei", 1)}));
+    Open({NumberedTopic("h.contents", "Inhalt", 1), NumberedTopic("a", "A", 1)}, 60, InHelpDir);
+    ASSERT_EQ(GoTo("zwei.hlp", "Z0"), 0);
+    ASSERT_EQ(GoTo("zwei.hlp", "Z1"), 0);
+    ASSERT_EQ(GoTo("", "a"), 0);
+    // Z0 goes first; Z1 still needs the file.
+    ASSERT_EQ(HelpForgetOldest(h), 0);
+    EXPECT_EQ(HelpOpenFiles(h), 2);
+    ASSERT_EQ(HelpForgetOldest(h), 0);
+    EXPECT_EQ(HelpOpenFiles(h), 1);
+    EXPECT_EQ(Title(), "A");
+    // A closed file is no longer searched, but its name opens it again.
+    EXPECT_NE(GoTo("", "Z1"), 0);
+    ASSERT_EQ(GoTo("zwei.hlp", "Z1"), 0);
+    EXPECT_EQ(Title(), "Zweite Datei");
+    EXPECT_EQ(HelpOpenFiles(h), 2);
+}
+
 } // namespace
